The helpdesk's ticket list in the development server always returns all of the signed-in user's tickets, whatever the query says. Narrowing the list by hand is therefore impossible to try. Let the list request accept "status", matched exactly, and "q", found in the subject or in a message's text regardless of case. Both may be combined, and a request with neither must answer as it does today.

The handler for GET "/api/support/tickets/" leaves its ReceivedRequest parameter unnamed, so nothing in the query can influence the answer. It walks over what supportTicketsOf returns for the user and pushes each record's ticket object into the array. Routes are chosen by method and path with the query ignored, so a request with "?status=resolved" does reach this handler and gets the full list. A client screen with a status filter or a search box therefore looks broken against this server, although nothing reports an error.

The data for both filters is already at hand, because a SupportTicketRecord holds the ticket and its messages side by side. I put the decision into one predicate, supportMatches, and let the loop skip the records that fail it. Searching only the subject would be simpler, but a user often remembers a phrase from the thread, and the thread costs nothing extra to read here. The list still sends only the ticket object, so a match inside a message selects the ticket without adding the message to the answer. The catalogue lists of this server already filter by "q", so I use the same parameter name.

The two filters deserve different comparisons. A status is a code, so I compare it exactly: "open" matches "open", while "Open" matches nothing. The search text is typed by a person, so I trim it and compare without regard to case. An absent parameter comes back from queryItem as an empty string, and an empty filter lets the ticket through. A "q" made only of blanks becomes empty after trimming and behaves as if it were absent. An unknown status gives a successful reply with an empty array, not an error, which suits a list that simply has no matching rows.

Suppose a user has an open ticket with the subject "Printer jam" and a resolved one with the subject "Login" whose thread contains "The password was reset". At present "?status=resolved" returns both tickets, and so does "?q=PASSWORD". With the filters, each of these requests returns only "Login". The combination "?status=open&q=password" returns an empty array, because the status must match as well as the text. With no query, both tickets come back in the same order as now, since the loop still visits the records in their stored order.

A test should pin down the unfiltered list first, then each filter alone, and then the two together. It should include a phrase that occurs only in a message, a "q" whose case differs from the stored text, and a status that no ticket has. It is also worth checking that a filtered first request still leaves the full list available afterwards: the predicate takes the record by const reference, so filtering only reads the stored tickets.

@@ -164,6 +164,22 @@
   return it == fields.end() ? std::string() : it->second;
 }
 
+// Whether a ticket belongs in a list narrowed by `status` (the exact code, such as "open") and by
+// `text` (found in the subject or in a message of the thread, in any case). An empty filter lets
+// every ticket through.
+bool supportMatches(const SupportTicketRecord& record, const QString& status, const QString& text) {
+  const auto holdsText = [&text](const std::string& value) {
+    return QString::fromStdString(value).contains(text, Qt::CaseInsensitive);
+  };
+  const std::string code = record.ticket.value("status", std::string());
+  if (!status.isEmpty() && QString::fromStdString(code) != status) return false;
+  if (text.isEmpty() || holdsText(record.ticket.value("subject", std::string()))) return true;
+  for (const ServerJson& message : record.messages) {
+    if (holdsText(message.value("message", std::string()))) return true;
+  }
+  return false;
+}
+
 // Compares ids as text, so a path id that is not a number simply finds nothing. The pointer refers
 // into the vector and must not be kept across an insertion of a new ticket.
 SupportTicketRecord* supportFind(std::vector<SupportTicketRecord>& tickets, const QString& id) {
@@ -180,13 +196,18 @@
   // four see the same tickets.
   const auto desk = std::make_shared<SupportDesk>();
 
-  server.serveSignedIn("GET", QStringLiteral("/api/support/tickets/"),
-                       [desk](const ReceivedRequest&, const Params&, const DemoUser& user) {
-                         ServerJson list = ServerJson::array();
-                         for (const SupportTicketRecord& r : supportTicketsOf(*desk, user))
-                           list.push_back(r.ticket);
-                         return Reply::success(list);
-                       });
+  server.serveSignedIn(
+      "GET", QStringLiteral("/api/support/tickets/"),
+      [desk](const ReceivedRequest& request, const Params&, const DemoUser& user) {
+        // Both filters are optional and combine; without them the list holds every ticket.
+        const QString status = request.queryItem(QStringLiteral("status"));
+        const QString text = request.queryItem(QStringLiteral("q")).trimmed();
+        ServerJson list = ServerJson::array();
+        for (const SupportTicketRecord& r : supportTicketsOf(*desk, user)) {
+          if (supportMatches(r, status, text)) list.push_back(r.ticket);
+        }
+        return Reply::success(list);
+      });
 
   server.serveSignedIn(
       "POST", QStringLiteral("/api/support/tickets/"),
